Line spacing by leading blanks damages the user's place in the text. Stepping the spacing with the caret inside a line that has no leading blank turns the caret into a one-character selection, and a selection that begins inside such a line gains a character on the left. With the caret at the start of a line nothing is resized, although the status bar shows a new spacing. In wrapped text, blanks land in the middle of paragraphs. Caret and selection should stay on the same characters, each step should take effect, and only real line beginnings should receive a blank.

When line_sp_lead is set, OnLineSpacing does not touch the paragraph format. It reads a character height, steps it, and hands the result to SizeLeadingBlanks, which makes sure that each line of the selection begins with a blank of that height. That routine walks the control's display lines from the line of sel_start, puts in a blank where the first character is not one, and restores the selection from sel_start and sel_end at the end.

The first fault is in the bookkeeping. Every inserted blank increments sel_end, but sel_start never moves. That is right only when the selection begins exactly at a line start, where including the new blank does no harm. When the selection begins further into the line, the blank goes in before it and pushes its first character one position to the right, so the restored selection starts one character too early.

Take the text "abcdef" with the caret at position 3, between "c" and "d". The present code inserts a blank at 0, raises sel_end to 4 and calls SetSel(3, 4). In " abcdef", position 3 is the "c", so the user now has "c" selected, and the next typed character would replace it. A selection of "de", positions 3 to 5, comes back as 3 to 6, which is "cde".

The second fault is the loop's exit test, start >= sel_end. With the caret at the very start of a line, start, sel_start and sel_end are all equal, so the loop ends before it does anything. OnLineSpacing still formats its "line space" text from the stepped value. With 240-twip text the status shows 13 after the first press and 13 again after every further one, because the measured height never changes.

The third fault comes from wrapping. LineIndex and LineFromChar deal in display lines, so a long paragraph that wraps counts as several lines, and the routine puts a blank at the head of each one. That blank sits in the middle of the running text, and it becomes a stray space as soon as the wrap width changes. The control may also let such a blank hang at the end of the previous display line. In that case the continuation line still does not begin with a blank, and each further press would insert another.

The last point decides which unit to work on. A blank can only serve as a leading blank where the text itself starts a line, so I take the text's own lines: the start of the text, or a position preceded by a paragraph end or a typed line break. The control's interface describes CR as the end of a paragraph's last line and 0x0B as the soft break. I accept CR, LF and 0x0B in the character before the line. A Shift-JIS trail byte is never that small, so a double-byte character cannot be mistaken for a break.

The alternative is to keep blanks on continuation lines and try to recognise ones inserted earlier. That needs a record of which blanks belong to the spacing, and it still leaves spaces inside sentences. Refusing the command while wrapping is on would take away a feature that works well at the head of each paragraph. Resizing only the real line beginnings has a cost: continuation lines keep their natural height. I accept that, because this method has no clean way to change them.

If the selection begins on a continuation line, I go back to the display line where that text line begins, and its blank is the one that gets sized. The measurement in OnLineSpacing has to use the same place. Today it reads the height at LineIndex(LineFromChar(-1)), the head of the current display line. If that were left alone, a caret on a continuation line would measure ordinary text while the blank elsewhere changed, and repeated presses would stay at the same value. Measuring and sizing therefore share one helper that finds the line.

For the exit test, the first line is always handled, and start >= sel_end applies only to the lines after it. This keeps the useful behaviour that a selection ending exactly at the start of the next line does not reach into that line. A caret still affects one line only, because the next line's start is never below the caret.

The selection rule becomes simple. The end moves on with every inserted blank. The start moves on when the blank goes in before it, or when there is only a caret. For "abcdef" with the caret at 3 this gives 4 and 4, still between "c" and "d", and the "de" selection becomes 4 to 6, still "de". A selection that begins at a line start keeps its start and includes the blank, exactly as it does today.

A caret at a line start ends up after the new blank, so later typing does not push the blank away from the line's beginning. That raises one more matter: text typed directly after a tall blank would probably take the blank's height. I therefore read the format at the caret before the work starts and give it back once the caret is restored. With a real selection I leave the format alone, since giving one format to the whole selection would flatten mixed text.

With the caret at the start of a 240-twip line, the first press now puts in a blank of 260 twips and shows 13. The second press measures 260 at the line's head, sizes the same blank to 280 and shows 14. No second blank appears, because the first character is already a blank.

The loop must stay safe while the layout changes under it. An insertion can rewrap the paragraph and add a display line, but LineIndex is asked again on every turn, and any extra continuation line is skipped like the others. Lines already handled lie before the insertion point, so the forward walk does not return to them. A negative LineIndex still ends the walk past the last line. The spacing limits and the paragraph-format method keep their present results.

Tests should pin the caret inside a line, the caret at a line start over two presses, and a selection that begins inside its first line, checking both the text and the selection afterwards. A wrapped paragraph needs a case where exactly one blank appears after repeated steps, started once from its first display line and once from a continuation line. It is also worth asserting that a multi-line selection from the start of the text still gives one blank per line and stops before a line that begins at the selection's end.

@@ -2,6 +2,8 @@
 // line spacing. The rules of a dump or source listing and of a table are
 // the pane's own; other kinds ask the document's rule command to convert
 // the pane's file again and keep the document's switches as they were.
+// Line spacing by leading blanks works on the lines of the text itself,
+// never on the continuations the control makes by wrapping them.
 #include "convert/file_kind.h"
 #include "doc/doc_state.h"
 #include "doc/pkd_doc.h"
@@ -9,10 +11,12 @@
 #include "res/command_ids.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
+#include "textview/text_control.h"
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr int kSpacingMin = 20;
 constexpr int kRuleAtLeast = 3;
 constexpr int kRuleExactly = 4;
+// The characters a line of the text ends in: a paragraph's end or a line
+// break within it.
+constexpr char kLineBreaks[] = "\r\n\v";
 
 // Kinds whose source view is a listing the pane lays out itself.
 bool sourceListed(int kind) {
@@ -33,6 +40,52 @@
            (kind >= convert::kKindProgram && kind != convert::kKindPdf && kind != convert::kKindRichTextWord);
 }
 
+
+// Whether the display line that begins at `start` begins a line of the
+// text; false for the continuation of a wrapped one.
+bool beginsTextLine(const textview::TextControl& control, long start) {
+    if (start <= 0) return true;
+    return control.GetTextRange(start - 1, start).find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The display line on which the text line around position pos begins.
+int textLineAt(const textview::TextControl& control, long pos) {
+    int line = static_cast<int>(control.LineFromChar(pos));
+    while (line > 0 && !beginsTextLine(control, control.LineIndex(line))) --line;
+    return line;
+}
+
+// The height of the first character of the text line around position pos:
+// its leading blank's, once it has one.
+int leadingHeightAt(const textview::TextControl& control, long pos) {
+    return control.CharHeightAt(control.LineIndex(textLineAt(control, pos)));
+}
+
+// Gives the blank at the line start `start` the height `twips`, putting
+// one in where the line has none; whether one was put in. Leaves the blank
+// selected.
+bool sizeBlankAt(textview::TextControl& control, long start, int twips) {
+    const bool missing = control.GetTextRange(start, start + 1) != " ";
+    if (missing) {
+        control.SetSel(start, start);
+        control.ReplaceSel(" ", true);
+    }
+    control.SetSel(start, start + 1);
+    textview::CharFormatChange change;
+    change.heightTwips = twips;
+    control.ChangeSelectionCharFormat(change);
+    return missing;
+}
+
+// Keeps the selection [from, to) on its characters after a blank went in
+// at the line start `at`, which lies before `to` or at the caret. A
+// selection from that line start on takes the blank in; a caret stays a
+// caret, behind the blank.
+void followBlank(long at, long& from, long& to) {
+    const bool caret = from == to;
+    if (caret || at < from) ++from;
+    ++to;
+}
 
 // The line spacing one step on: twenty twips (a point) up to 1,000, then
 // a hundred, within 20 ... 15,800.
@@ -173,9 +226,10 @@
         std::snprintf(text, sizeof text, "char offset= %2d", offset / kOffsetStep);
     } else {
         const bool byLead = m_doc.line_sp_lead != 0;
-        const int v = steppedSpacing(byLead ? m_control.CharHeightAt(m_control.LineIndex(m_control.LineFromChar(-1)))
-                                            : m_control.LineSpacingAt(sel_start).lineSpacingTwips,
-                                     m_doc.shift_down != 0);
+        // Measured where SizeLeadingBlanks sizes, so that each step builds on the last.
+        const int current = byLead ? leadingHeightAt(m_control, sel_start)
+                                   : m_control.LineSpacingAt(sel_start).lineSpacingTwips;
+        const int v = steppedSpacing(current, m_doc.shift_down != 0);
         if (byLead) SizeLeadingBlanks(v);
         else SetSelectionSpacing(v);
         std::snprintf(text, sizeof text, "line space = %2d", v / 20);
@@ -193,24 +247,27 @@
     m_control.SetParagraphFormat(format);
 }
 
-// Spacing by leading blanks: each line of the selection begins with a
-// blank of the new size (one is put in where the line has none).
+// Spacing by leading blanks: each text line the selection touches, or the
+// caret's, begins with a blank of the new size (one is put in where the
+// line has none). The continuations of a wrapped line get none: a blank
+// there would stand in the middle of the text. The selection stays on its
+// characters.
 void TextPaneModel::SizeLeadingBlanks(int twips) {
-    for (int line = static_cast<int>(m_control.LineFromChar(sel_start));; ++line) {
+    const bool caretOnly = sel_start == sel_end;
+    const textview::CharFormat typed = m_control.GetSelectionCharFormat();
+    const int firstLine = textLineAt(m_control, sel_start);
+    for (int line = firstLine;; ++line) {
+        // Asked anew for each line: a blank put in may wrap the text anew.
         const long start = m_control.LineIndex(line);
-        if (start < 0 || start >= sel_end) break;
-        const std::string first = m_control.GetTextRange(start, start + 1);
-        if (first != " ") {
-            m_control.SetSel(start, start);
-            m_control.ReplaceSel(" ", true);
-            ++sel_end;
-        }
-        m_control.SetSel(start, start + 1);
-        textview::CharFormatChange change;
-        change.heightTwips = twips;
-        m_control.ChangeSelectionCharFormat(change);
+        if (start < 0) break;
+        // The first line counts even with the caret at its very start.
+        if (line != firstLine && start >= sel_end) break;
+        if (!beginsTextLine(m_control, start)) continue;
+        if (sizeBlankAt(m_control, start, twips)) followBlank(start, sel_start, sel_end);
     }
     m_control.SetSel(sel_start, sel_end);
+    // Text typed behind the blank keeps its own size, not the blank's.
+    if (caretOnly) m_control.SetSelectionCharFormat(typed);
 }
 
 void TextPaneModel::OnUpdateLineSpacing(platform::CmdUI& cmd) {
